JPEGs with four ink channels are always converted to RGB as if their samples were inverted, with 255 meaning no ink. That is how Adobe's software writes them, and it marks such files with an APP14 segment. A plain CMYK JPEG without that segment normally counts the other way, with 0 meaning no ink, so today its white paper comes out black and its colours are wrong. Please decode CMYK files that lack the Adobe segment with 0 as no ink, both at full size and shrunk. Files that carry the segment, and YCCK files, must keep their present pixels.

`startDecompress` recognises a four-channel picture from `jpeg_color_space` and asks libjpeg for `JCS_CMYK` rows. `readRow` then passes each row to `cmykToRgb`, which multiplies every colour channel by K and divides by 255. That formula is right when a sample says how much light is left, so that 255 is no ink. The comment above it names this as Adobe's convention, but nothing checks whether the file follows it.

The result is badly wrong for a file that stores ink amounts directly. Unprinted paper is then (0, 0, 0, 0), and the present product is 0 * 0 + 128, which rounds to 0 in each channel, so the paper comes out black. Worse, K is 0 wherever a picture uses no black ink, so each such pixel is black whatever its other inks are. Pure cyan, (255, 0, 0, 0), also gives (0, 0, 0). The decode still succeeds, so the caller receives a picture that looks valid and is not.

The file itself offers a usable signal. libjpeg sets `saw_Adobe_marker` in the decompress struct when it meets the APP14 segment while reading the header, and `startDecompress` already relies on header results such as `jpeg_color_space`. I take the samples as inverted when that field is set or when the colour space is `JCS_YCCK`, and as plain ink amounts otherwise. As far as I know, libjpeg only chooses YCCK by itself when the segment is there, so the YCCK test is mostly a plain statement that those files keep their present treatment.

I considered guessing the polarity from the pixels, for example by checking whether the picture is mostly dark. This would need samples before the first row is converted, while `readRow` hands rows on one at a time, and a genuinely dark photograph would fool it. Refusing unmarked CMYK files would be simpler, but it would take away pictures that can be decoded perfectly well. The marker is a fixed property of the file, so a full decode and a shrunk decode of the same file agree on it.

For the conversion I keep one formula and bring plain samples into the inverted form first. For an 8-bit value, XOR with 0xFF is the same as 255 minus the value, so a mask of 0 or 0xFF covers both conventions without a second loop. With the mask at 0xFF, paper stored as (0, 0, 0, 0) becomes four samples of 255. The product is 255 * 255 + 128 = 65153, and the rounding step turns it into 255, so the pixel is white. Pure cyan becomes (0, 255, 255).

With the mask at 0 the samples reach the multiplication untouched, and the rounding expression is the same, so marked files give the same bytes as before. A marked pixel of (255, 255, 255, 255) is white under both the present and the new lines. The flag lives on `Decoder` beside `cmyk`, because `readRow` needs it for each row and already takes `cmyk` from there. It is only read when `cmyk` is set, so its value for RGB output does not matter.

There is one trade-off. A program could write inverted samples and leave out the segment, and such a file would now come out as a negative where it looks right today. I accept that, because without the segment nothing in the header says the samples are inverted, and direct ink amounts are the natural reading. Callers need no change: `jpegDecodeRgb` feeds the histogram and `jpegDecodeShrunk` feeds the renditions, and both get their rows through this conversion for CMYK input.

A test should encode a small CMYK picture of flat colours twice, once with the Adobe segment and once with `write_Adobe_marker` switched off, and store complementary samples in the two files. Both should decode to nearly the same RGB, at full size and shrunk, with a small tolerance for DCT rounding. White paper and pure cyan are the most telling colours. It still has to be checked that existing CMYK samples in the tests carry the segment, which they probably do, since libjpeg's encoder writes it for CMYK by default.

@@ -27,6 +27,7 @@
     bool created = false;
     ByteSpan input;
     bool cmyk = false;  // rows come out as CMYK and are turned into RGB here
+    bool inksInverted = false;  // of those rows: 255 is no ink, not full ink
     std::vector<uint8_t> cmykRow;
     JSAMPROW scanline = nullptr;  // where the next row goes
     std::optional<DecodeMemory> memory;  // held from the start of the decompression to its end
@@ -141,12 +142,20 @@
            (!jpeg_has_multiple_scans(&decoder.info) || scansWithinBounds(decoder.info, bytes));
 }
 
+// Whether the CMYK rows of a four-channel picture are inverted (255 is no ink). Adobe's software
+// writes them so and marks the file with an APP14 segment; YCCK is an Adobe coding and is always
+// taken that way. CMYK without the segment states plain amounts of ink: 0 is none, 255 is full.
+bool statesInvertedInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_YCCK || info.saw_Adobe_marker;
+}
+
 // Starts decompressing at a DCT scale of eighths / 8: RGB out, or CMYK for four-channel pictures.
 // This is where libjpeg allocates its working memory (for a progressive file, the coefficients of
 // the whole picture).
 bool startDecompress(Decoder& decoder, uint32_t eighths) {
     jpeg_decompress_struct& info = decoder.info;
     decoder.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    decoder.inksInverted = decoder.cmyk && statesInvertedInks(info);
     info.out_color_space = decoder.cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = eighths;
     info.scale_denom = 8;
@@ -159,21 +168,26 @@
     return true;
 }
 
-// Inverted CMYK, as Adobe writes it (255 is no ink) and as libjpeg hands out YCCK: each colour is
-// its channel times K, over 255, rounded.
-void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+// One row of CMYK to RGB. With inverted inks, as Adobe writes them (255 is no ink) and as libjpeg
+// hands out YCCK, each colour is its channel times K, over 255, rounded. Plain inks (0 is no ink)
+// are inverted first and then go the same way.
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inksInverted) {
+    const uint32_t flip = inksInverted ? 0x00 : 0xFF;  // x ^ 0xFF is 255 - x
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t key = cmyk[3] ^ flip;
         for (int channel = 0; channel < 3; ++channel) {
-            const uint32_t product = uint32_t(cmyk[channel]) * cmyk[3] + 128;
+            const uint32_t product = (cmyk[channel] ^ flip) * key + 128;
             rgb[channel] = uint8_t((product + (product >> 8)) >> 8);
         }
+    }
 }
 
 // Decodes the next row into rgb (output width x 3 bytes).
 bool readRow(Decoder& decoder, uint8_t* rgb) {
     decoder.scanline = decoder.cmyk ? decoder.cmykRow.data() : rgb;
     if (!guarded(decoder, [](Decoder& d) { return jpeg_read_scanlines(&d.info, &d.scanline, 1) == 1; })) return false;
-    if (decoder.cmyk) cmykToRgb(decoder.cmykRow.data(), rgb, decoder.info.output_width);
+    if (decoder.cmyk)
+        cmykToRgb(decoder.cmykRow.data(), rgb, decoder.info.output_width, decoder.inksInverted);
     return true;
 }
 
